The study note page repeats facts that must agree. The object names of its header tools are typed once where the tools are built and again where they are looked up, and a comment warns to change both. The switch for internal definition links depends on bare segment numbers in three places, and its preference key is typed twice. A slip in any of these compiles and fails only at run time. State each of these facts once within the source file, and keep names, captions, stored values and behaviour exactly as they are.

The constructor builds five header tools and gives each an object name as a string literal. The accessors further down pass the same literals to `FindControl`. The two sets are tied together only by their spelling, and the comment above the first tool says so: a name must be changed in both places. That comment describes the weakness accurately, but it leaves the work of keeping the names in step to whoever reads it.

What happens when the spellings drift apart is easy to follow. Suppose the print button is created as `ibtn_PrintNote` while its accessor still searches for `ibtn_Print`. Both lines compile, and the button still works when clicked, because the constructor connects it through its local pointer. The accessor, however, finds nothing, and `FindControl` is declared to throw `KeyNotFoundError` in that case. The error therefore appears at the first call of the accessor, away from the line that caused it.

The links switch has the same problem with numbers. `SetSegments` receives the dash first and the plus second, and that order alone decides that 0 hides the links and 1 shows them. `OpenStudyNote` then turns the stored preference into 1 or 0, and `sb_ShowInternalLinks_Pressed` compares the pressed index with 1. These are three separate statements of one convention, and again a comment is the only thing holding them together.

This case is worse than the names, because a mistake raises no error. If someone puts the plus first and changes nothing else, pressing the plus sends index 0. `show` becomes false, false is stored, and the page runs `toggleLinkNewWindow(false);`. The user presses plus and the links disappear. The switch also shows the wrong segment when the note of a new topic opens.

The preference key `SN_linknewwindow` completes the set. It is typed once in `OpenStudyNote` for the read and once in the press handler for the write. If one spelling changed alone, the user's choice would be written under a key that the page never reads back, so the switch would seem to forget it. The key also names saved data, so its text has to stay exactly as it is.

I put all of these facts into the anonymous namespace at the top, beside `kStudyNotePage` and `kPrintFile`. Those two are already `QString` constants built from `QStringLiteral`, so the new names follow an existing pattern. The initialisation of such constants at start-up is nothing new here either, and a page is a widget that is built well after that point.

The tool names keep their full text, for example `kTestButtonName` holding `StudyNotesTestPushButton`. I could assemble the two test button names from the page's prefix, but then a search of the program for the whole name would no longer find its definition. The bars are different. `ListPageFrame` takes the prefix `StudyNotes` as an argument and names its bands from it, so the accessors of the top and bottom bars can build their names from the same `kNamePrefix` that the constructor passes.

One alternative is to keep a pointer to each tool and drop the lookup altogether. That would need new members in the class declaration, and it would change how the accessors behave: today they search by name and check the class on each call. Tests and other code probably rely on those object names as well. Keeping the lookup and sharing the name solves the problem without touching the class.

For the switch I use two constants, `kHideLinksSegment` and `kShowLinksSegment`, with the values 0 and 1. Constants alone would still leave the caption list dependent on its order, so `NewLinksSwitch` places each caption by index. The entry at `kHideLinksSegment` gets the dash and the entry at `kShowLinksSegment` gets the plus. If the two values are ever exchanged, the captions, the selection and the press handler all follow together. The list has two entries, so a third state would need a third entry there.

Reading and writing the preference go through `StoredShowLinks` and `StoreShowLinks`, which sit next to each other and share `kShowLinksKey`. `LinksSegment` turns a state into its segment. With a stored value of true, `OpenStudyNote` selects segment 1 today, and `LinksSegment(true)` also gives 1; with false both give 0. The condition on `mNavigatingToNewTopic` stays in front of the call, so reopening the same topic still leaves the switch alone.

In the press handler, index 1 makes `show` true, stores true and runs `toggleLinkNewWindow(true);`, both before and after. Index 0 makes it false, stores false and runs the other script. Any other index counts as hide, because the test is still an equality with the show segment. The order also stays the same: the preference is stored first, then the script goes to the viewer.

Moving the creation of the switch into a function shortens the constructor but must not change what it produces. The object name, the segment width of 20 and the tooltip are carried over as they are. The function returns a plain pointer that goes straight to `AddTool`, just as the constructor does with its local variable now. It selects nothing, and this matters because the program's tests expect a new page to report -1 as the selected segment.

Three comments have to change with the code. The warning about changing a name in both places becomes false and goes. The remark that the order fixes the meaning of the index is replaced by one at the constants, which says what depends on them. The comment in the press handler spoke of segment 1, and it can now speak of the show segment. I also add a sentence to the introduction at the top of the file, so that a reader knows where these shared facts are kept.

Since no behaviour is meant to change, the checks worth having are those that pin today's results. Every accessor should return its control on a new page. Caption 0 should be the dash and caption 1 the plus. Pressing the plus should store true under `SN_linknewwindow`, and pressing the dash should store false. Opening a new topic with each stored value should select the matching segment. A test should keep writing the key and the object names as literals, because it would then notice an accidental change to a constant.

@@ -4,7 +4,8 @@
  * reporting the notice and starting the definitions, waits for
  * StudyNotesHTMLViewer_PostDocComplete. NavigateToConcept and mNoticeInPage carry the request from
  * the one to the other. Clue cards go into a pop-over that looks after itself, while the print
- * viewer is tracked through PrintViewerWRef and dropped when another note opens.
+ * viewer is tracked through PrintViewerWRef and dropped when another note opens. The names of the
+ * header's tools and the meaning of the links switch are stated once, in the namespace below.
  */
 #include "pages/studynotes/cc_StudyNotes.h"
 
@@ -42,30 +43,64 @@
 // viewers.
 const QString kStudyNotePage = QStringLiteral("StudyNote");
 const QString kPrintFile = QStringLiteral("PrintedStudyNote");
+
+// What ListPageFrame puts before the names of the bars it builds for this page.
+const QString kNamePrefix = QStringLiteral("StudyNotes");
+
+// The object names of the header's tools. The constructor gives them to the tools and the
+// accessors search by them, so both sides always agree.
+const QString kTestButtonName = QStringLiteral("StudyNotesTestPushButton");
+const QString kTestStatsButtonName = QStringLiteral("StudyNotesTestStatsPushButton");
+const QString kCrypticCluesButtonName = QStringLiteral("ibtn_CrypticClues");
+const QString kLinksSwitchName = QStringLiteral("sb_ShowInternalLinks");
+const QString kPrintButtonName = QStringLiteral("ibtn_Print");
+
+// The switch for the internal definition links has one segment for each state. Its captions, the
+// segment selected for a new topic and the answer to a press all go by these two indexes.
+constexpr int kHideLinksSegment = 0;
+constexpr int kShowLinksSegment = 1;
+
+// The preference that keeps the state of the switch: true while the links are shown.
+const QString kShowLinksKey = QStringLiteral("SN_linknewwindow");
+
+bool StoredShowLinks() { return Module_Preferences::Store().Boolean(kShowLinksKey); }
+void StoreShowLinks(bool show) { Module_Preferences::Store().Set(kShowLinksKey, show); }
+
+// The segment that stands for the state.
+int LinksSegment(bool show) { return show ? kShowLinksSegment : kHideLinksSegment; }
+
+// Makes the switch with nothing selected yet; the caller places it, which gives it its parent.
+SegmentedButton* NewLinksSwitch()
+{
+    // Filled by index, not by order, so that each caption stays with its state: the dash hides
+    // the links, the plus shows them.
+    QStringList captions{QString(), QString()};
+    captions[kHideLinksSegment] = QString(QChar(0x2013));
+    captions[kShowLinksSegment] = QStringLiteral("+");
+
+    auto* links = new SegmentedButton;
+    links->setObjectName(kLinksSwitchName);
+    links->SetSegments(captions, 20);
+    links->setToolTip(QStringLiteral("Hide/show internal definition links"));
+    return links;
+}
 } // namespace
 
 cc_StudyNotes::cc_StudyNotes(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cc_StudyNotes"));
-    mFrame = new ListPageFrame(*this, QStringLiteral("StudyNotes"), QStringLiteral("StudyNotesHTMLViewer"), true);
+    mFrame = new ListPageFrame(*this, kNamePrefix, QStringLiteral("StudyNotesHTMLViewer"), true);
     // The note is not one of the pages the export writes.
     mFrame->SearchBar()->ShowExportButton = false;
-    // The object names given here are what the accessors below search for, so a name must be
-    // changed in both places.
-    QPushButton* test = mFrame->AddPushButton(QStringLiteral("StudyNotesTestPushButton"), QStringLiteral("Test Mode"),
+    QPushButton* test = mFrame->AddPushButton(kTestButtonName, QStringLiteral("Test Mode"),
                                               QStringLiteral("Set up a concept test"), {10, 85, 80, 20});
-    QPushButton* stats = mFrame->AddPushButton(QStringLiteral("StudyNotesTestStatsPushButton"), QStringLiteral("Test Stats"),
+    QPushButton* stats = mFrame->AddPushButton(kTestStatsButtonName, QStringLiteral("Test Stats"),
                                                QStringLiteral("View concept test statistics"), {100, 85, 80, 20});
-    IconNavButton* clues = mFrame->AddIconButton(QStringLiteral("ibtn_CrypticClues"), iconpuzzle(), QStringLiteral("Cryptic Clue"),
+    IconNavButton* clues = mFrame->AddIconButton(kCrypticCluesButtonName, iconpuzzle(), QStringLiteral("Cryptic Clue"),
                                                  {530, 85, 20, 20});
-    auto* links = new SegmentedButton;
-    links->setObjectName(QStringLiteral("sb_ShowInternalLinks"));
-    // The order fixes the meaning of the index: 0 (the dash) hides the internal links, 1 (the
-    // plus) shows them. OpenStudyNote and sb_ShowInternalLinks_Pressed rely on it.
-    links->SetSegments({QString(QChar(0x2013)), QStringLiteral("+")}, 20);
-    links->setToolTip(QStringLiteral("Hide/show internal definition links"));
+    SegmentedButton* links = NewLinksSwitch();
     mFrame->AddTool(links, {585, 84, 40, 24});
-    IconNavButton* print = mFrame->AddIconButton(QStringLiteral("ibtn_Print"), iconprinter(), QStringLiteral("Print Study Note"),
+    IconNavButton* print = mFrame->AddIconButton(kPrintButtonName, iconprinter(), QStringLiteral("Print Study Note"),
                                                  {838, 85, 20, 20}, true);
 
     connect(test, &QPushButton::clicked, this, Guarded([this] { StudyNotesTestPushButton_Pressed(); }));
@@ -85,27 +120,27 @@
 // Looks the button up by object name on each call; the page keeps no pointer of its own to it.
 QPushButton* cc_StudyNotes::StudyNotesTestPushButton() const
 {
-    return FindControl<QPushButton>(*this, QStringLiteral("StudyNotesTestPushButton"));
+    return FindControl<QPushButton>(*this, kTestButtonName);
 }
 QPushButton* cc_StudyNotes::StudyNotesTestStatsPushButton() const
 {
-    return FindControl<QPushButton>(*this, QStringLiteral("StudyNotesTestStatsPushButton"));
+    return FindControl<QPushButton>(*this, kTestStatsButtonName);
 }
 SegmentedButton* cc_StudyNotes::sb_ShowInternalLinks() const
 {
-    return FindControl<SegmentedButton>(*this, QStringLiteral("sb_ShowInternalLinks"));
+    return FindControl<SegmentedButton>(*this, kLinksSwitchName);
 }
 TopNavigationContainer* cc_StudyNotes::StudyNotesTopNavigationContainer() const
 {
-    return FindControl<TopNavigationContainer>(*this, QStringLiteral("StudyNotesTopNavigationContainer"));
+    return FindControl<TopNavigationContainer>(*this, kNamePrefix + QStringLiteral("TopNavigationContainer"));
 }
 BottomNavigationContainer* cc_StudyNotes::StudyNotesBottomNavigationContainer() const
 {
-    return FindControl<BottomNavigationContainer>(*this, QStringLiteral("StudyNotesBottomNavigationContainer"));
+    return FindControl<BottomNavigationContainer>(*this, kNamePrefix + QStringLiteral("BottomNavigationContainer"));
 }
 SearchAndExportContainerControl* cc_StudyNotes::StudyNotesSearchAndExportContainerControl() const { return mFrame->SearchBar(); }
-IconNavButton* cc_StudyNotes::ibtn_CrypticClues() const { return FindControl<IconNavButton>(*this, QStringLiteral("ibtn_CrypticClues")); }
-IconNavButton* cc_StudyNotes::ibtn_Print() const { return FindControl<IconNavButton>(*this, QStringLiteral("ibtn_Print")); }
+IconNavButton* cc_StudyNotes::ibtn_CrypticClues() const { return FindControl<IconNavButton>(*this, kCrypticCluesButtonName); }
+IconNavButton* cc_StudyNotes::ibtn_Print() const { return FindControl<IconNavButton>(*this, kPrintButtonName); }
 
 void cc_StudyNotes::UpdateCategoryIcons() { StudyNotesTopNavigationContainer()->UpdateCategoryIcons(); }
 
@@ -127,7 +162,7 @@
     // The switch is brought in line with the stored preference only on a change of topic;
     // reopening the same topic leaves it as it stands.
     if (Module_Navigation::mNavigatingToNewTopic)
-        sb_ShowInternalLinks()->SetSelectedSegment(Module_Preferences::Store().Boolean(QStringLiteral("SN_linknewwindow")) ? 1 : 0);
+        sb_ShowInternalLinks()->SetSelectedSegment(LinksSegment(StoredShowLinks()));
     const QString notice = Module_ModalBox::PendingNoticeSN();
     // Remembers that this page carries the notice, so it is reported as shown only after the load
     // and not already when the page is built.
@@ -186,10 +221,10 @@
 
 void cc_StudyNotes::sb_ShowInternalLinks_Pressed(int segmentIndex)
 {
-    const bool show = segmentIndex == 1;
-    // Stores the choice under the key that OpenStudyNote reads, then applies it to the page on
-    // show without a reload: segment 1 stores true and runs toggleLinkNewWindow(true).
-    Module_Preferences::Store().Set(QStringLiteral("SN_linknewwindow"), show);
+    const bool show = segmentIndex == kShowLinksSegment;
+    // Stores the choice for OpenStudyNote to read, then applies it to the page on show without a
+    // reload: the show segment stores true and runs toggleLinkNewWindow(true).
+    StoreShowLinks(show);
     StudyNotesHTMLViewer()->ExecuteJavaScript(show ? QStringLiteral("toggleLinkNewWindow(true);") : QStringLiteral("toggleLinkNewWindow(false);"));
 }
 
